The run-as-root acceptance test ends once the web note and the ePub book are refused and the open note still holds its text. It should also show that work goes on afterwards: the open note takes more typing, and an ordinary audio note still opens and takes typing without a root refusal.

After expectWebNoteAndBookRefused returns, the test makes one check, that note->plainText() still contains "Photosynthesis". That word was typed before the refusals, so the check proves only that old text survives. An application that kept its windows but no longer accepted input, or that turned away every new note once the web engine had been refused, would still pass. For the user, a refusal is harmless only if they can carry on working.

I continue in the same test, because the state of interest is the one right after the two refusals. A separate disabled test would need its own child launch and would have to repeat the refusals first. Typing is checked twice, so it goes into a small helper, expectTakesTyping, next to saysRootCannotShowWebPages. It types through acceptance::typeIntoNote and waits up to 10000 ms for the word to reach plainText(), so a slow machine does not fail the check. The new note comes from newNoteFromPicker, whose default button is "Record Audio", so it takes the same picker road as the refused web note.

Order matters in two places. The "Photosynthesis" check stays ahead of the new typing, because a click into the page may put the caret inside that word and split it. The collected alerts are cleared before the new steps, because the book's refusal is probably still in alerts.messages and would make the final check fail for the wrong reason. That final check looks only for the root refusal, since an unrelated alert is not this test's concern.

If the open note ignored keys after the refusals, its text would stay "Photosynthesis" and today's check would pass; now the wait for "Respiration" runs out and the test fails with the note's text in the message. If the picker refused the audio note as well, newNoteFromPicker would answer null and ASSERT_TRUE(second) would stop the test. When all is well, openNotes() holds exactly note and second, in that order, and "Osmosis" is in the second note.

@@ -23,6 +23,14 @@
         if (message.contains(QStringLiteral("cannot be shown while Tonequill runs as root")))
             return true;
     return false;
+}
+
+// Types `word` into the note as a user would and expects it to arrive in the note's text.
+void expectTakesTyping(KVQNote *note, const QString &word)
+{
+    acceptance::typeIntoNote(windowOf(note), word);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return note->plainText().contains(word); }, 10000))
+        << note->plainText().toStdString();
 }
 
 } // namespace
@@ -71,4 +79,15 @@
 
     // The note keeps its text.
     EXPECT_TRUE(note->plainText().contains(QStringLiteral("Photosynthesis")));
+
+    // Work goes on after the refusals: the open note takes more typing, and an audio note, which
+    // is no web page, opens beside it and takes typing too.
+    alerts.messages.clear();
+    expectTakesTyping(note, QStringLiteral("Respiration"));
+    KVQNote *second = newNoteFromPicker(windowOf(note));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(openNotes(), (QList<KVQNote *>{note, second}));
+    expectTakesTyping(second, QStringLiteral("Osmosis"));
+    EXPECT_FALSE(saysRootCannotShowWebPages(alerts.messages))
+        << alerts.messages.join(QStringLiteral(" | ")).toStdString();
 }
